The mutex serialisation test and the event pulse test both run a group of four threads. Each test spells out its own vector, its own start loop around the thread body and its own join loop. That bookkeeping pushes the few lines under test two levels deeper and has to be kept right twice. Please have both tests share one way to start and to join such a group, so that each shows mainly what its threads do. The thread counts, the checks and the order of steps in both tests should stay as they are.

Two tests need several threads running the same code at once, and both handle those threads by hand. The mutex test declares `threads`, loops with `t` from 0 to 3 and calls `emplace_back` with a lambda, then loops again to join. The pulse test does the same with `waiters` and `i`. Neither lambda uses the index of the loop that starts it, so those loops only say "four times". What matters, the lock, increment and unlock in one test and the count, wait and count in the other, sits inside a lambda inside a call inside a loop.

I want to name the two steps that really are common: starting a group and joining it. `startThreads` takes a count and a body and returns the vector of running threads, and `joinAll` takes that vector and joins each element. Both go at the top of the unnamed namespace, before the first test, so the tests below can call them and nothing leaks out of this translation unit. Each test then reads as a count, a body and a later join.

A single helper that starts the threads and joins them before it returns would be shorter, and it would suit the mutex test. It would break the pulse test, though. There the main thread has to see `waiting` reach 4, sleep for 50 ms, and call `e.set()` and `e.reset()` while the group is still alive. With the join inside the helper, the waiters would block in `e.wait()` and the main thread would never get to the `set` that releases them. Starting and joining therefore have to remain separate calls.

I also considered a small class that joins in its destructor. It does not fit well, because both tests have something to do after the join and before the end of their scope. The mutex test reads `counter`, a plain int, and that read is safe only once the writers have been joined. An explicit join keeps that point visible in the test, whereas a destructor would need an extra block just to force it. `joinAll` gets a comment that states this rule.

The lifetime of the lambda needs some care. Today each `emplace_back` receives a fresh temporary lambda. In the new form one lambda is passed by const reference, and `emplace_back(body)` copies it into each thread, so no thread refers to the temporary after `startThreads` returns. The copies still hold references to the locals of the test, such as `m` and `counter`, or `e`, `waiting` and `released`. Those locals are declared before the group and live until after the join, so sharing works as it does now. Making `startThreads` a template accepts the lambda directly and needs no `std::function` and no further header.

The results can be worked through with the values in the tests. In the mutex test, four threads with 1000 increments each bring `counter` to 4000 under the present loops, and `startThreads(4, ...)` with the same inner loop gives 4000 again. In the pulse test, four threads each raise `waiting` once, so the loop that yields while `waiting.load() < 4` ends in both forms. If the event releases all four after the pulse, `releasedByPulse` is 4 either way.

Failure behaviour stays the same too. If creating a thread throws part of the way through, the vector is destroyed with joinable threads in it and the process terminates, both now and afterwards. In the pulse test, `releasedByPulse` is still read before the second `e.set()`, and that call still comes before the join, so a waiter that missed the pulse is counted as missing and is then let go instead of hanging the test.

I see no need for a new test, since the helpers are exercised by the two tests that use them. The existing expectations, 4000 for `counter` and 4 for `releasedByPulse`, already pin down the group size: a helper that started too few threads would miss the first value and would leave the pulse test spinning on `waiting`. The comment about a count of 4 not yet meaning that the threads are blocked still holds, so it moves with the body and keeps its wording.

@@ -19,6 +19,20 @@
 #include "platform/Thread.h"
 
 namespace {
+
+// Starts count threads that each run their own copy of body. What body captures by reference is
+// shared between them and has to outlive the join.
+template <typename Body>
+std::vector<std::thread> startThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body);
+  return threads;
+}
+
+// Plain variables that the threads write may be read once this has returned.
+void joinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
 
 TEST(PlatformClock, CounterIsMonotonicAndNanosecondBased) {
   std::uint64_t frequency = 0;
@@ -114,16 +128,14 @@
   // A plain int, protected by the mutex alone. Two increments that overlapped could lose one and
   // leave less than 4 x 1000.
   int counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) {
-        m.lock();
-        ++counter;
-        m.unlock();
-      }
-    });
-  for (auto& t : threads) t.join();
+  auto threads = startThreads(4, [&] {
+    for (int i = 0; i < 1000; ++i) {
+      m.lock();
+      ++counter;
+      m.unlock();
+    }
+  });
+  joinAll(threads);
   EXPECT_EQ(counter, 4000);
 }
 
@@ -147,15 +159,13 @@
 TEST(PlatformSync, ManualResetEventReleasesWaitersOfAPulse) {
   platform::ManualResetEvent e(false);
   std::atomic<int> waiting{0}, released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] {
-      // Counted before the wait begins, so a count of 4 does not yet mean that the threads are
-      // blocked.
-      ++waiting;
-      e.wait();
-      ++released;
-    });
+  auto waiters = startThreads(4, [&] {
+    // Counted before the wait begins, so a count of 4 does not yet mean that the threads are
+    // blocked.
+    ++waiting;
+    e.wait();
+    ++released;
+  });
   while (waiting.load() < 4) std::this_thread::yield();
   platform::sleepMilliseconds(50);  // let every waiter block
   e.set();
@@ -165,7 +175,7 @@
   // Kept before the second set, which would release stragglers and hide a failed pulse.
   const int releasedByPulse = released.load();
   e.set();  // never leave a thread hanging, whatever the outcome
-  for (auto& t : waiters) t.join();
+  joinAll(waiters);
   EXPECT_EQ(releasedByPulse, 4);
 }
 
